The interpolation tests pin where things are drawn far more tightly than which way they face. The simulation's pose is called untouched, but only its position is compared. The drawn child and the camera are also checked by position alone, and so is an object drawn without interpolation. The turns are so small that a drawn rotation moving at an uneven rate between two steps would pass. Please make these tests hold rotation to the same standard as position, including for wide turns, so that a fault in how the rider or the view turns cannot slip through.

A pose is a position and a rotation, but the checks in `DrawsBetweenTheLastTwoStepPoses` treat the two unequally. The root's drawn model matrix is checked for both. The child `frame.items[1]` is checked only through `Translation`, and the camera only through `position`. The closing check, under a comment saying the simulation's pose is untouched, compares `root->transform().position()` and says nothing about rotation. `ObjectsWithoutItAreDrawnWhereTheyStand` also looks only at the translation.

This matters because the position checks cannot stand in for the missing ones. The camera's `position` and its `view` matrix are separate fields of `CameraView`, so a view built from the undrawn rotation could sit beside a correct position, and the picture would judder while the test passed. Likewise, a renderer that wrote the drawn rotation back into the root's transform would leave x at 3 and satisfy the last check.

The second weakness is in the case data. The header promises that rotation is spherical, yet the expected yaws of 25 and 22.5 against a final 30 mean the root turns only 10 degrees a step. Over so small an angle, a normalised linear blend of the two quaternions is almost the same as a spherical one. At a quarter of a step the blend gives about 2.4988 degrees instead of 2.5, which moves the forward vector by roughly 0.00002. The tolerance is 1e-4, so the "a quarter" case accepts either method. The "half a step" case cannot separate them at any angle, because both methods agree at the midpoint.

A turn of 90 degrees a step makes the difference plain. After two steps the yaw is 180, after three it is 270, and a quarter of the way between them is 202.5. The linear blend would land near 201.6, about 0.016 off in the forward vector and far outside 1e-4. I also want the mirror point, three quarters, at 247.5, where the blend errs the other way. Tightening the tolerance on the existing small turn would be the alternative, but that would set the check close to float noise and make it fragile. I also stay below 180 degrees a step, where the shorter arc becomes ambiguous.

The turn per step therefore becomes part of a case. I put it last in `Case` with a default of 10, so the existing rows keep their meaning and need no new value. The comment on `drawnDegrees` says 30 after three steps, which is no longer true of every row, so it has to change too. The stepper must receive the value before `RunFrames`, because the first two steps happen there and both recorded poses depend on it.

For the camera I check the view matrix directly. The frame's convention is that a view matrix looks along its +z with +x to the right, and the eye is given no rotation of its own, so the drawn root's forward must map to `kForward` and its right to `kRight`. Checking both axes also catches a mirrored view. The existing forward check already multiplies a matrix by a vector with w of 0, and several checks now need the same thing, so a small helper beside `Translation` keeps them readable.

The simulation's rotation is expected to be three times the turn: 30 degrees in the existing cases and 270 in the wide ones. That holds for the jump and for the move outside the steps as well, since both are vectors added to the position. Three float quaternion products stay well within 1e-5, so this check can use the same tolerance as the position beside it. The object without interpolation gets the matching expectation: drawn at x = 3 and turned by 30 degrees, even though half a step is left over.

All existing expectations stay with their values and tolerances. The new ones follow from the documented contract of the component and of the frame, so I expect them to hold with the renderer as it stands. What they pin down is that the child and the camera turn with the drawn root, that the turn proceeds at an even rate, and that drawing leaves the simulated rotation alone.

@@ -45,6 +45,8 @@
 }
 
 glm::vec3 Translation(const glm::mat4& m) { return glm::vec3(m[3]); }
+// Where the matrix takes a direction (its translation does not count).
+glm::vec3 Direction(const glm::mat4& m, glm::vec3 v) { return glm::vec3(m * glm::vec4(v, 0.0f)); }
 
 TEST(FixedStepInterpolation, DrawsBetweenTheLastTwoStepPoses) {
     struct Case {
@@ -52,11 +54,16 @@
         glm::vec3 jump, nudge;
         float alpha;         // of the frame under test
         glm::vec3 drawnRoot; // expected, with the root at x = 3 after three steps of 1 m
-        float drawnDegrees;  // the root's drawn yaw (30 after three steps)
+        float drawnDegrees;  // the root's drawn yaw (it stands at 3 * turn after three steps)
+        float turn = 10.0f;  // degrees the root turns in each step
     };
     const Case cases[] = {
         {"half a step", {0, 0, 0}, {0, 0, 0}, 0.5f, {2.5f, 0, 0}, 25.0f},
         {"a quarter", {0, 0, 0}, {0, 0, 0}, 0.25f, {2.25f, 0, 0}, 22.5f},
+        // Wide enough to tell a spherical turn from a linear blend of the quaternions, which agrees
+        // with it halfway and, within the tolerance, on small turns.
+        {"a quarter of a wide turn", {0, 0, 0}, {0, 0, 0}, 0.25f, {2.25f, 0, 0}, 202.5f, 90.0f},
+        {"three quarters of a wide turn", {0, 0, 0}, {0, 0, 0}, 0.75f, {2.75f, 0, 0}, 247.5f, 90.0f},
         {"a jump beyond teleportDistance shows where it lands",
          {10, 0, 0},
          {0, 0, 0},
@@ -71,6 +78,7 @@
         Renderer& renderer = engine.Service<Renderer>();
         GameObject* root = GameObject::Create("Rider");
         auto* stepper = root->AddComponent<Stepper>();
+        stepper->degrees = c.turn;
         root->AddComponent<FixedStepInterpolation>();
         AddRenderer(root);
         GameObject* part = GameObject::Create("Board");
@@ -92,14 +100,21 @@
         ASSERT_EQ(frame.items.size(), 2u);
         const glm::quat drawnRotation = AngleAxis(c.drawnDegrees, kUp);
         ExpectNear(Translation(frame.items[0].model), c.drawnRoot, 1e-4f);
-        ExpectNear(glm::vec3(frame.items[0].model * glm::vec4(0, 0, 1, 0)), drawnRotation * kForward, 1e-4f);
+        ExpectNear(Direction(frame.items[0].model, kForward), drawnRotation * kForward, 1e-4f);
         // The child keeps its local pose under the drawn root; so does the camera.
         ExpectNear(Translation(frame.items[1].model), c.drawnRoot + drawnRotation * glm::vec3(0, 0, 1),
                    1e-4f);
+        ExpectNear(Direction(frame.items[1].model, kForward), drawnRotation * kForward, 1e-4f);
         ASSERT_EQ(frame.cameras.size(), 1u);
         ExpectNear(frame.cameras[0].position, c.drawnRoot + drawnRotation * glm::vec3(0, 2, -3), 1e-4f);
-        // The simulation's pose is untouched.
+        // The view looks along its +z with +x to the right: the drawn root's axes must land there.
+        const glm::mat4& view = frame.cameras[0].view;
+        ExpectNear(Direction(view, drawnRotation * kForward), kForward, 1e-4f);
+        ExpectNear(Direction(view, drawnRotation * kRight), kRight, 1e-4f);
+        // The simulation's pose is untouched, position and rotation.
         ExpectNear(root->transform().position(), glm::vec3(3, 0, 0) + c.jump + c.nudge, 1e-5f);
+        ExpectNear(root->transform().rotation() * kForward, AngleAxis(3.0f * c.turn, kUp) * kForward,
+                   1e-5f);
     }
 }
 
@@ -111,7 +126,10 @@
     AddRenderer(object);
     engine.RunFrames(3, 0.02);
     engine.Frame(0.01);
-    ExpectNear(Translation(renderer.lastFrame().items.at(0).model), {3, 0, 0}, 1e-5f);
+    // Three whole steps of 1 m and 10 degrees; the half step left over shows nowhere.
+    const glm::mat4& model = renderer.lastFrame().items.at(0).model;
+    ExpectNear(Translation(model), {3, 0, 0}, 1e-5f);
+    ExpectNear(Direction(model, kForward), AngleAxis(30.0f, kUp) * kForward, 1e-5f);
 }
 
 } // namespace
